A replay recorded in a window carries each frame's time step and viewport size, but not every run honours them. When a window plays such a file back on a viewport of another size, the recorded pointer pixels are used as they are, so presses land in the wrong place. When a headless run plays one back with `--record`, the new file drops the time steps and sizes and cannot reproduce the run. Presses should land on the same spot of the picture, and the new recording should keep those conditions. Version 1 replays should play as they do today.

A version 2 replay holds more than the pointer. Each line also has the frame's time step, and the viewport size appears on the first line and whenever it changes. `RunGame` keeps a raw `replayed` pointer to such a file so that the run loops can ask `ConditionsOf` for these values. The headless branch uses both of them: it feeds the recorded time steps and sets `screen.Width` and `screen.Height` before each frame. The windowed branch uses only `FrameSeconds`.

That omission matters because the recorded pointer position is in pixels of the recorded viewport. In a headless replay the screen takes the recorded size, so the pixels mean what they meant when they were recorded. In a windowed replay the screen has the size of the real window's viewport, and the `ReplayInput` is handed to `input.SetSource` directly. Nothing in that path relates the two sizes.

Take a file whose first frame is `1 1 300 533 0 0.0161 600 1066`, a press exactly in the middle of a 600 by 1066 viewport. If the window's viewport is 540 by 960, the game receives (300, 533) today, while the middle of that viewport is (270, 480). The press lands up and to the right of its target. For a game played by grabbing and dragging a ball, that can be enough to miss the ball, and then the rest of the replay is meaningless.

The second gap is in recording. The version passed to `InputRecorder::Open` is `options.Headless ? 1 : 2`, and the comment above it justifies this by saying that headless frames are all 1/60 s on one screen. That is true of an ordinary headless run, but not of one that replays a version 2 file, because that run takes its time steps and viewport from the file.

With the same example file, a headless run that also records writes a version 1 file whose first line is `1 1 300 533 0`. The 0.0161 s step and the 600 by 1066 size are gone. Replayed headless, that file runs the frame at 1/60 s on the default 540 by 960 screen, so both the simulation and the place of the press differ from the run that was recorded.

Both problems have one cause: the recorded conditions are a side channel next to the input source, and each user has to remember to apply them. I put the version 2 replay behind a small `InputSource` of its own, `RecordedWindow`, which owns the `ReplayInput` and knows the `Screen`. Its `Next` returns the pointer in pixels of the current screen. It also answers for a frame's time step and can give the screen the recorded size. The run loops then ask one object instead of unpacking `ReplayFrameConditions` themselves.

I considered opening the window at the recorded size instead. `WindowOptions` takes its size in screen points while the viewport is measured in drawable pixels, so the two differ on a HiDPI display. The recorded size can also change in the middle of a run, and a user can resize the window during playback. Scaling the pointer frame by frame handles all of these cases and leaves the window alone.

Overwriting `Screen` before each windowed frame, as the headless branch does, is not an option either. In a window the `Screen` system holds the size of the viewport that is really drawn, and a different value there would make the game's idea of the screen disagree with the picture.

The scaling is done per axis, as position times current size divided by recorded size. The window keeps a fixed portrait aspect, so the two factors are nearly equal, but whole-pixel sizes make them differ slightly: 540/600 is 0.9, while 960/1066 is about 0.9006. With a factor per axis, the example press gives 300 * 540 / 600 = 270 and 533 * 960 / 1066 = 480, which is the middle of the smaller viewport.

Replays are meant to be exact, so an axis whose recorded and current sizes are equal returns the position untouched, with no arithmetic that could round it. This also covers the headless run. Its `BeforeFrame` resizes the screen to the recorded viewport for the coming frame, so when the input step asks for that frame the sizes match and the pointer arrives bit for bit as before. `ReplayInput` reports a viewport of (0, 0) when no size has been given yet. In that case I neither scale nor resize, which also rules out a division by zero.

Frame numbers have to agree between the pointer and its viewport. `Next` passes the same `frame` to the replay's `Next` and to `ConditionsOf`. A frame with no line of its own keeps the last pointer and the last size, so the two still belong together. The headless hook keeps using `FrameCount + 1`, because it runs before the frame is counted. In a window I rely on the viewport size being in `Screen` before the input step. The windowed loop probably does this at the start of each frame, but it is worth checking for the first frame and right after a resize.

For recording, version 1 is now chosen only when the run is headless and has no version 2 replay behind it. The callback passed to `Attach` already reads `UnscaledDeltaTime` and the screen size, so the recorder gets correct conditions without further work. The example headless run then writes `1 1 300 533 0 0.0161 600 1066` under a version 2 header. A windowed run that replays and records at once stores the scaled position together with its own viewport, which is consistent too.

Version 1 files go to the `Input` system as the plain `ReplayInput`, exactly as now, because they carry no size to scale from. Loading moves into `StartReplay`, but a bad file still ends the run with `kExitFailure` and the loader's own line. Ownership is also as before: the `Input` system owns the source and `RunGame` keeps a raw pointer, valid while that source stays installed. The installed source's type does change for version 2, so any code that casts `Source()` to `ReplayInput` would notice. I expect there is none, but a quick search should confirm it.

Tests should pin three things. A version 2 file replayed headless with `--record` should give a version 2 file with the same pointers, time steps and sizes, and its state hashes should match those of the first replay. An offscreen run of a file recorded at 600 by 1066 should, when recorded again, show the example press at (270, 480) if its viewport is 540 by 960. A version 1 file replayed headless should still record version 1.

@@ -1,5 +1,6 @@
 // Index
 //   ---- Failure lines ----
+//   ---- Replay ----       a recorded window's frames, played on this run's screen
 //   ---- Set-up ----       log, seed, window module, storage, input, state hashes
 //   ---- The run ----      scene, then headless or windowed frames
 
@@ -25,10 +26,14 @@
 #include "game/tools/StateHash.h"
 
 #include <fmt/format.h>
-
+#include <glm/vec2.hpp>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tether
 {
@@ -63,6 +68,80 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// ---- Replay ----
+
+// A version 2 replay as this run plays it: the recorded window's frames, each with its time step and the
+// viewport its pointer's pixels are in. On a screen of the recorded size the pointer is passed on bit for
+// bit; on a screen of another size it is scaled, so that it points at the same spot of the picture.
+class RecordedWindow final : public InputSource
+{
+public:
+    RecordedWindow(Screen& screen, std::unique_ptr<ReplayInput> replay)
+        : _screen(screen), _replay(std::move(replay))
+    {
+    }
+
+    PointerFrame Next(std::int64_t frame) override
+    {
+        PointerFrame state = _replay->Next(frame);
+        const glm::ivec2 viewport = _replay->ConditionsOf(frame).Viewport;
+        if (IsKnown(viewport))
+        {
+            state.Position.x = Scaled(state.Position.x, viewport.x, _screen.Width);
+            state.Position.y = Scaled(state.Position.y, viewport.y, _screen.Height);
+        }
+        return state;
+    }
+
+    float FrameSeconds(std::int64_t frame) const { return _replay->ConditionsOf(frame).FrameSeconds; }
+
+    // Gives the screen the size the frame was recorded on: for a headless run, which has no window to
+    // set it.
+    void ResizeScreen(std::int64_t frame)
+    {
+        const glm::ivec2 viewport = _replay->ConditionsOf(frame).Viewport;
+        if (!IsKnown(viewport))
+            return;
+        _screen.Width = viewport.x;
+        _screen.Height = viewport.y;
+    }
+
+private:
+    // A replay answers (0, 0) for the frames before its first viewport.
+    static bool IsKnown(const glm::ivec2& viewport) { return viewport.x > 0 && viewport.y > 0; }
+
+    // One axis at a time: whole-pixel viewports of one aspect still differ a little in their two factors.
+    static float Scaled(float position, int recordedSize, int currentSize)
+    {
+        if (recordedSize == currentSize)
+            return position; // exact, as recorded
+        return position * static_cast<float>(currentSize) / static_cast<float>(recordedSize);
+    }
+
+    Screen& _screen;
+    std::unique_ptr<ReplayInput> _replay;
+};
+
+// Makes the --input file the run's pointer. For a version 2 file `recorded` is set to its frames, which
+// the Input system owns; a version 1 file has the pointer alone and leaves it as it is. Returns false with
+// a one-line `error` when the file cannot be read.
+bool StartReplay(World& world, const RunOptions& options, RecordedWindow*& recorded, std::string& error)
+{
+    std::unique_ptr<ReplayInput> replay = ReplayInput::Load(options.InputFile, error);
+    if (!replay)
+        return false;
+    Input& input = world.GetSystem<Input>();
+    if (replay->Version() < 2)
+    {
+        input.SetSource(std::move(replay));
+        return true;
+    }
+    auto source = std::make_unique<RecordedWindow>(world.GetSystem<Screen>(), std::move(replay));
+    recorded = source.get();
+    input.SetSource(std::move(source));
+    return true;
 }
 } // namespace
 
@@ -112,24 +191,22 @@
 
     Input& input = world.GetSystem<Input>();
     Screen& screen = world.GetSystem<Screen>();
-    const ReplayInput* replayed = nullptr; // a version 2 replay also gives the frames' times and viewport
+    RecordedWindow* recorded = nullptr; // a version 2 replay also gives the frames' times and viewport
     if (!options.InputFile.empty())
     {
         std::string error;
-        std::unique_ptr<ReplayInput> replay = ReplayInput::Load(options.InputFile, error);
-        if (!replay)
+        if (!StartReplay(world, options, recorded, error))
             return Fail(&world, options, kExitFailure, error);
-        if (replay->Version() >= 2)
-            replayed = replay.get();
-        input.SetSource(std::move(replay));
     }
     std::unique_ptr<InputRecorder> recorder;
     if (!options.RecordFile.empty())
     {
-        // Headless frames are all 1/60 s on one screen, which version 1 replays exactly; a window's frames
-        // take real time on a viewport that may be resized, so windowed runs record version 2.
-        std::string error;
-        recorder = InputRecorder::Open(options.RecordFile, error, options.Headless ? 1 : 2);
+        // A headless run's own frames are all 1/60 s on one screen, which version 1 replays exactly. A
+        // window's frames take real time on a viewport that may be resized, and a headless run that replays
+        // a window's frames takes over both, so these two record version 2.
+        const bool plainFrames = options.Headless && !recorded;
+        std::string error;
+        recorder = InputRecorder::Open(options.RecordFile, error, plainFrames ? 1 : 2);
         if (!recorder)
             return Fail(&world, options, kExitUsage, "--record: " + error);
         recorder->Attach(input,
@@ -175,19 +252,13 @@
         run.MaxFrames = options.FrameLimit();
         run.ShouldStop = shouldStop;
         run.BeforeFrame = hooks.BeforeFrame;
-        if (replayed)
+        if (recorded)
         {
             // The recorded window's frames: their time steps, and the viewport the pointer's pixels are in.
-            run.FrameSeconds = [replayed](std::int64_t frame)
-            { return replayed->ConditionsOf(frame).FrameSeconds; };
-            run.BeforeFrame = [&world, &screen, replayed, before = hooks.BeforeFrame]
+            run.FrameSeconds = [recorded](std::int64_t frame) { return recorded->FrameSeconds(frame); };
+            run.BeforeFrame = [&world, recorded, before = hooks.BeforeFrame]
             {
-                const glm::ivec2 viewport = replayed->ConditionsOf(world.GetTime().FrameCount + 1).Viewport;
-                if (viewport.x > 0 && viewport.y > 0)
-                {
-                    screen.Width = viewport.x;
-                    screen.Height = viewport.y;
-                }
+                recorded->ResizeScreen(world.GetTime().FrameCount + 1);
                 if (before)
                     before();
             };
@@ -215,9 +286,9 @@
     window.ShouldStop = shouldStop;
     window.ShowFps = options.ShowFps;
     window.BeforeFrame = hooks.BeforeFrame;
-    if (replayed)
-        window.FrameSeconds = [replayed](std::int64_t frame)
-        { return replayed->ConditionsOf(frame).FrameSeconds; };
+    // The window keeps its own viewport: the recorded pointer is scaled to it as each frame reads it.
+    if (recorded)
+        window.FrameSeconds = [recorded](std::int64_t frame) { return recorded->FrameSeconds(frame); };
     std::string error;
     if (!windowModule->RunWindowed(world, window, error))
         return Fail(&world, options, kExitFailure, error);
